Templates come from Windows, where letter case does not count, but only half of the code honours this. The report commands find a template whose file name differs in case, yet give up when a folder in its path does. The template dialog is stricter still: it leaves the file name empty for a template that a report would merge. Please make folder names match without regard to case too, including the configured template folder, and have the dialog preselect the template that would be merged. Exact spellings must keep winning. When several names differ only in case, the choice should be predictable.

FindReportTemplate already accepts a template whose file name is spelled in another letter case. It builds a CFileName from the path and returns the path when that file exists. Otherwise it lists the folder and takes the first regular file for which SameText holds. The folder itself gets no such tolerance: if is_directory is false for the spelling given, the function returns the path unchanged and the listing never starts.

That is an odd place to stop. A path that was typed or stored on Windows can be wrong in a folder name just as easily as in the file name, because both are equal there. On a case-sensitive disk, a folder renamed from "templates" to "Templates" defeats the lookup even though the file inside it is untouched.

ReportTemplateDialog has the same gap and one more. It checks the remembered folder with is_directory and the remembered file with name.FileExists(), both in the exact spelling. It never asks FindReportTemplate, so the dialog and the merge can disagree about whether a remembered template is there.

Two examples show this, with "/data/Templates/Series.RTF" as the only such file on disk. If the remembered name is "/data/Templates/series.rtf", FindReportTemplate returns "/data/Templates/Series.RTF" today, but the dialog opens in "/data/Templates/" with an empty FileName. If the remembered name is "/data/templates/series.rtf", FindReportTemplate returns that same unusable path, and the dialog leaves the remembered folder altogether and falls back to the template folder or the program folder. With the new code, both names resolve to "/data/Templates/Series.RTF", and the dialog starts in "/data/Templates/" with "Series.RTF" as FileName.

I want one rule for both functions, so I put it into two local helpers. FindEntry looks through one folder for a name without regard to case, and its caller says whether a file or a folder is wanted. FindFolder applies FindEntry to the parts of a path from the top down. Neither needs a declaration elsewhere, and the signatures of FindReportTemplate and ReportTemplateDialog stay as they are, so the single-test and series report forms that call them need no change.

The simplest alternative would be to call FindReportTemplate from the dialog and leave folders alone. That would cure the first example but not the second. Lower-casing the whole path before the lookup would be wrong, because the disk may hold any mixture of cases. The real spelling can only come from listing the folders, and FoldCase would serve only to compare names, which SameText already does.

Exact spellings have to win, and I keep that at three levels. FindReportTemplate still returns the path at once when the file exists. FindFolder returns its argument as given when that folder exists, so a correct template folder still reaches request.Folder unaltered. While FindFolder walks a path, it tries each part as written before it lists the parent, and FindEntry returns an exact match as soon as it meets one. The last rule matters when the folder was misspelled but the file name was right: with both "A.rtf" and "a.rtf" present, a request for "a.rtf" must not end at "A.rtf".

The present comment admits that the order of directory entries is unspecified and that the first one listed is taken. This becomes more awkward once the dialog shows the result, because the preselected name should be the one that is merged afterwards. FindEntry therefore keeps the smallest matching name in byte order. For a request "series.rtf" with "Series.rtf" and "SERIES.rtf" on disk, the answer is always "SERIES.rtf", since "E" sorts before "e". The choice is arbitrary, but it is repeatable, and today's code promises no particular one.

The walk in FindFolder has a few details to get right. CFileName keeps its folder text with a trailing '/', so iterating over the path gives an empty last part, which I skip. A relative path starts with nothing found yet, so I list "." for its first part but do not put "." into the result. Appending an empty part at the end restores the trailing separator that request.Folder has today. An empty folder text fails is_directory, passes through the loop without finding anything and comes back empty, so a bare file name or an empty remembered text still leads to the template folder.

The walk does not backtrack. If two sibling folders differ only in case and the deeper part exists in just one of them, FindFolder may pick the other and report nothing found. A full search would cover that, but such twin folders should be rare for material that comes from Windows, where they cannot normally coexist. The outcome is then the same as today: the path comes back unchanged, or the dialog falls back. I accept that limit in exchange for a short function.

The extra cost arises only on the failing path. A template that exists under its given name needs no listing in FindReportTemplate, and a folder that exists needs none in FindFolder. A folder that cannot be opened for listing leaves the iterator empty through the error code, so it counts as having no match, which is how FindReportTemplate treats it now.

In ReportTemplateDialog, the remembered name goes through FindReportTemplate first, and the folder of the result goes through FindFolder. The second step is still needed when the file is gone but its folder survives in another spelling: FindReportTemplate then returns the remembered text unchanged, and the dialog should still open in the real folder with no file name. The fallback branch treats the configured template folder in the same way and uses the program folder only when FindFolder returns nothing. The separate check for an empty remembered text becomes redundant, because an empty text has no folder to find.

Tests should pin down a template reached through a folder in another case, and one with two such folder levels. They should check that an exact file name wins inside a misspelled folder, and that the smallest name is taken when no exact one exists. A missing folder must still return the path unchanged. For the dialog, I would check both examples above, a remembered folder in another case whose file is gone, a template folder in another case, and the fallback to the program folder. These tests need a case-sensitive file system to mean anything, since elsewhere FileExists would probably accept any spelling.

@@ -4,7 +4,8 @@
  * value becomes engine text, and where the template dialog starts. The functions keep no state
  * between calls. AskAboutExistingReport decides through ReportFileInUse. ReportValueText emits its
  * tokens through RepoRTF_interface::MakeUnicodeToken, so they take the form that the engine reads
- * back.
+ * back. Templates and their folders are looked up without regard to letter case when the exact
+ * spelling is not on disk; FindEntry and FindFolder hold that rule for the merge and the dialog.
  */
 #include "report/Report_files.h"
 
@@ -19,6 +20,62 @@
 #include "platform/Cp1251.h"
 #include "platform/Message_box_service.h"
 #include "report/Repo_rtf_interface.h"
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// The name, as spelled on disk, of the folder's entry of that kind that equals the given name
+// without regard to letter case; empty when there is none or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string candidate = entry.path().filename().string();
+        if (!SameText(candidate, name))
+            continue;
+        if (!(kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec)))
+            continue;
+        if (candidate == name)
+            return candidate;
+        // The order of directory entries is unspecified, so when several names differ only in
+        // case, the smallest in byte order is taken: every call then gives the same one.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder as given when it exists, else the existing folder whose path differs from it only in
+// letter case, ending with '/'; empty when there is none.
+std::string FindFolder(const std::string& folder)
+{
+    const CFileName given(folder, "");
+    std::error_code ec;
+    if (std::filesystem::is_directory(given.PathWithoutSeparator(), ec))
+        return folder;
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(given.GetPath())) {
+        // The separator at the end of the path gives an empty last part.
+        if (part.empty())
+            continue;
+        if (std::filesystem::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // The first part of a relative path is looked up in the current folder.
+        const std::string parent = found.empty() ? "." : found.string();
+        const std::string name = FindEntry(parent, part.string(), EntryKind::Folder);
+        if (name.empty())
+            return std::string();
+        found /= name;
+    }
+    // Appending an empty part puts the separator at the end.
+    return (found / "").string();
+}
+
+}  // namespace
 
 bool ReportFileInUse(const CFileName& file)
 {
@@ -53,20 +110,13 @@
 std::string FindReportTemplate(const std::string& path)
 {
     const CFileName name(path);
-    std::error_code ec;
-    const std::string folder = name.PathWithoutSeparator();
-    // ec keeps the filesystem calls from throwing, so a folder that cannot be read leaves the name
-    // unchanged rather than failing.
-    if (name.FileExists() || folder.empty() || !std::filesystem::is_directory(folder, ec))
+    if (name.FileExists())
         return path;
-    // The order of directory entries is unspecified, so when several names differ only in case,
-    // whichever is listed first is taken.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (SameText(candidate, name.GetName()) && entry.is_regular_file(ec))
-            return CFileName(name.GetPath(), candidate).FullName();
-    }
-    return path;
+    const std::string folder = FindFolder(name.GetPath());
+    if (folder.empty())
+        return path;
+    const std::string found = FindEntry(folder, name.GetName(), EntryKind::File);
+    return found.empty() ? path : CFileName(folder, found).FullName();
 }
 
 bool SameReportFile(const std::string& a, const std::string& b)
@@ -116,17 +166,18 @@
     // Templates come from Windows with either case of their extension: the program's own dialog
     // matches the filter whatever the case.
     request.NonNative = true;
-    std::error_code ec;
-    const CFileName name(remembered);
-    if (!remembered.empty() && std::filesystem::is_directory(name.PathWithoutSeparator(), ec)) {
-        request.Folder = name.GetPath();
+    // The dialog offers the file that a merge of the remembered template would take. When that
+    // file is gone, its folder may still be there in another letter case.
+    const CFileName name(FindReportTemplate(remembered));
+    const std::string rememberedFolder = FindFolder(name.GetPath());
+    if (!rememberedFolder.empty()) {
+        request.Folder = rememberedFolder;
         if (name.FileExists())
             request.FileName = name.GetName();
     } else {
-        // The folder is tested without its trailing separator, but templateFolder is stored as
-        // given.
-        const std::string folder = CFileName(templateFolder, "").PathWithoutSeparator();
-        request.Folder = std::filesystem::is_directory(folder, ec) ? templateFolder : programFolder;
+        // An existing templateFolder is stored as given.
+        const std::string templates = FindFolder(templateFolder);
+        request.Folder = templates.empty() ? programFolder : templates;
     }
     return request;
 }
